The decoder tests barely look beyond the About photo. The only grey picture is 64 pixels wide, so its rows need no padding in memory, and all its rows are alike. A grey decode that misplaces rows or turns the picture upside down would therefore pass. Colour is tested only at the photo's own size. Damage is tried only on the photo, and a zero height is never tried. Please cover small grey and colour pictures of several sizes, including padded rows and a single pixel, and damaged grey data, without weakening the present checks.

The grey test builds a 64 by 16 ramp with the value x * 4, saves it through Qt at quality 95, decodes it and compares each pixel with a tolerance of 6. That is a sound round trip, but the choice of picture hides two kinds of mistake. I want the decoder tests to catch both, and to try more pictures than the ones they use now.

The first hidden mistake concerns row padding. QImage aligns every scan line to four bytes, and a Grayscale8 row of 64 pixels takes exactly 64 bytes. A decoder that wrote its rows back to back, ignoring bytesPerLine, would produce the same memory as a correct one. The present width therefore says nothing about whether grey rows land where QImage expects them.

The second hidden mistake concerns row order. Because the value depends on x alone, every row runs from 0 to 252 in the same way. A grey picture decoded bottom row first, or with one row repeated throughout, compares equal to the ramp. The test loops over y, but y makes no difference to the expected value.

Two changes to the ramp deal with this. The value becomes x * 3 + y * 4, so it depends on both coordinates, and the test runs for several sizes. The largest value occurs at 64 by 16, where x is 63 and y is 15, and it is 249. Nothing wraps around when it is narrowed to uchar. The 64 by 16 size stays in the set, so the size tested today is still tested.

A width of 61 shows the padding case. The scan line is 64 bytes long, so row 1 starts at byte 64. If rows were packed tightly, byte 64 would hold pixel 3 of row 1, which is 3 * 3 + 4 = 13, while the expected value at x = 0, y = 1 is 4. The difference of 9 is over the tolerance of 6, and it grows further down the picture. With the present 64-pixel ramp, the same faulty decoder gives no difference at all.

The row order case is just as clear with 61 by 17. In an upside-down decode, the top left pixel would hold the value of row 16, which is 64, where 0 is expected. Under the present ramp both of those rows start with 0, so the comparison succeeds.

I keep the tolerance of 6. The new ramp is a sum of one function of x and one function of y, so each JPEG block has energy only in its first row and first column of coefficients. This also holds when the encoder repeats the last column or row to fill a partial block. At quality 95 the quantisation steps for those coefficients are small, and my estimate of the worst error stays under 6. A picture with sharp detail in both directions would need a looser limit, which I do not want.

For colour I use the comparison that the photo test already makes, with Qt's decoding as the independent opinion and 4 as the largest channel difference. Comparing with the source picture is less attractive, because chroma may be subsampled on the way in and the loss would then blur what the decoder itself does. The colour ramp is gentle, with steps of 2 or 3 per pixel, so small differences in upsampling between two decoders should stay inside that limit.

I leave the mean limit of the photo test out of the colour size test. With a single pixel, the mean is simply the difference at that pixel, so a harmless rounding difference of 1 would break a limit of below 1. The photo test keeps both of its limits. To avoid writing the channel arithmetic twice, I move it into a small helper that takes two QRgb values, and the photo loop calls it with the same pixels as before.

The damage checks have a similar gap. Today every proper prefix of the photo must give a null image, and so must the photo with its width set to zero. DecodeJpeg promises a null image for any damaged picture, and it returns Grayscale8 for one-component data, so grey output probably takes a branch of its own. I put the prefix loop and the frame header checks into one helper that accepts any JPEG, and I run it on both the photo and a grey ramp.

The zero height comes in naturally there. The existing comment gives the height at offsets 5 and 6 from the marker and the width at 7 and 8. Looping over the offsets 5 and 7 clears one side at a time. A picture without rows is as empty as one without columns, and libjpeg refuses both when it reads the frame header. In the photo test, these checks now run before the text, the 0xFF run and the noise. The intact photo is still decoded last, so the check for leftover state keeps its meaning.

The helper returns void, because ASSERT macros need that. A failed ASSERT inside it leaves only the helper, and the caller goes on to decode the intact data. That is acceptable, since the failure is already recorded and the last check is still informative. The grey damage test also finishes by decoding its intact bytes and checking for 61 by 17. Without that, null results could come from a file that never decoded at all.

I choose a value-parameterised suite over a loop inside one test, so that each size is reported and can be run by itself. The sizes are 64 by 16, 63 by 8, 62 by 9, 61 by 17 and 1 by 1. For grey rows the padding is 0, 1, 2, 3 and 3 bytes respectively. A QSize has no readable gtest printer here, so the instantiation builds names such as 61x17, which needs the string header. The grey test moves into this suite, so a filter using its old full name would have to change.

Saving through Qt can fail if the JPEG plugin is missing. The encoding helper returns an empty array in that case, and each test that uses it asserts that the bytes are not empty before decoding. The failure then points at the encoding and not at DecodeJpeg. I leave progressive and CMYK pictures out: I would first have to check what the decoder accepts for the former, and writing the latter through Qt probably depends on its version.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tainoteka {
 namespace {
@@ -35,6 +36,45 @@
 // Decoder
 
 int Spread(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}); }
+
+// The largest difference between two pixels in any one channel.
+int Difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture as Qt writes it at quality 95; empty when Qt cannot write it.
+QByteArray EncodeJpeg(const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG", 95) ? jpeg : QByteArray();
+}
+
+// Brighter to the right and downwards, so that no two rows are alike. Sizes up to 64 x 16 and
+// 61 x 17 stay below 256.
+QImage GreyRamp(const QSize& size)
+{
+    QImage ramp(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.scanLine(y)[x] = uchar(x * 3 + y * 4);
+    return ramp;
+}
+
+// Each channel goes its own way, gently enough that chroma subsampling costs little.
+QImage ColourRamp(const QSize& size)
+{
+    QImage ramp(size, QImage::Format_RGB888);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(40 + x * 2, 60 + y * 3, 200 - x * 2));
+    return ramp;
+}
+
+// Decoder tests repeated for pictures of several sizes.
+class DecodeJpegSize : public ::testing::TestWithParam<QSize> {};
 
 // More than a quarter of the pixels must have channels that differ by over 40, which a grey or
 // channel-mixed decode would fail.
@@ -71,9 +111,7 @@
     long long total = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = Difference(ours.pixel(x, y), theirs.pixel(x, y));
             worst = std::max(worst, d);
             total += d;
         }
@@ -117,13 +155,28 @@
     EXPECT_EQ(file.readAll(), AboutPhotoJpeg()) << "run resources/about/make_photo.sh again";
 }
 
-TEST(DecodeJpeg, DamagedDataGivesANullImage)
-{
-    const QByteArray jpeg = AboutPhotoJpeg();
+void ExpectNullWhenDamaged(const QByteArray& jpeg)
+{
     // Every proper prefix, from zero bytes up to one short of the whole file, must give a null
     // image.
     for (qsizetype length = 0; length < jpeg.size(); ++length)
         ASSERT_TRUE(DecodeJpeg(jpeg.left(length)).isNull()) << "cut to " << length << " bytes";
+
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    // Counting from the marker, bytes +2 and +3 are the length, +4 the precision, +5 and +6 the
+    // height, and +7 and +8 the width, so this sets first the height and then the width to zero.
+    for (const int side : {5, 7}) {
+        QByteArray empty = jpeg;
+        empty[sof + side] = empty[sof + side + 1] = 0;
+        EXPECT_TRUE(DecodeJpeg(empty).isNull()) << "zero at +" << side;
+    }
+}
+
+TEST(DecodeJpeg, DamagedDataGivesANullImage)
+{
+    const QByteArray jpeg = AboutPhotoJpeg();
+    ExpectNullWhenDamaged(jpeg);
 
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
     // A run of 0xFF bytes looks like endless marker fill and must not hang or succeed.
@@ -134,31 +187,42 @@
     for (int i = 0; i < 4000; ++i)
         noise.append(char(std::rand() & 0xFF));
     EXPECT_TRUE(DecodeJpeg(noise).isNull());
-    QByteArray zeroWidth = jpeg;
-    const qsizetype sof = zeroWidth.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    // Counting from the marker, bytes +2 and +3 are the length, +4 the precision, +5 and +6 the
-    // height, and +7 and +8 the width, so this sets the width to zero.
-    zeroWidth[sof + 7] = zeroWidth[sof + 8] = 0;
-    EXPECT_TRUE(DecodeJpeg(zeroWidth).isNull());
 
     // Decoding the intact data after all those failures shows that no failure leaves state behind
     // for the next call.
     EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(87, 101)) << "nothing left in a bad state";
 }
 
-TEST(DecodeJpeg, GreyPictureGivesAGreyImage)
-{
-    // The ramp runs from 0 to 252 in steps of 4 along each row. The tolerance of 6 covers the loss
-    // of quality-95 JPEG.
-    QImage ramp(64, 16, QImage::Format_Grayscale8);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.scanLine(y)[x] = uchar(x * 4);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ramp.save(&buffer, "JPEG", 95)); // Qt writes one component for grey
+TEST(DecodeJpeg, DamagedGreyPictureGivesANullImage)
+{
+    const QByteArray jpeg = EncodeJpeg(GreyRamp(QSize(61, 17)));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ExpectNullWhenDamaged(jpeg);
+    // The nulls above mean something only if the whole file decodes.
+    EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(61, 17));
+}
+
+TEST_P(DecodeJpegSize, ColourPictureMatchesQtsOwnDecoding)
+{
+    const QByteArray jpeg = EncodeJpeg(ColourRamp(GetParam()));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QImage ours = DecodeJpeg(jpeg);
+    QImage theirs;
+    ASSERT_TRUE(theirs.loadFromData(jpeg, "JPEG"));
+    ASSERT_EQ(ours.size(), GetParam());
+    ASSERT_EQ(theirs.size(), GetParam());
+    EXPECT_EQ(ours.format(), QImage::Format_RGB888);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            ASSERT_LE(Difference(ours.pixel(x, y), theirs.pixel(x, y)), 4) << x << "," << y;
+}
+
+TEST_P(DecodeJpegSize, GreyPictureGivesAGreyImage)
+{
+    // The tolerance of 6 covers the loss of quality-95 JPEG.
+    const QImage ramp = GreyRamp(GetParam());
+    const QByteArray jpeg = EncodeJpeg(ramp); // Qt writes one component for grey
+    ASSERT_FALSE(jpeg.isEmpty());
     const QImage grey = DecodeJpeg(jpeg);
     ASSERT_EQ(grey.size(), ramp.size());
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
@@ -166,6 +230,13 @@
         for (int x = 0; x < grey.width(); ++x)
             ASSERT_NEAR(grey.constScanLine(y)[x], ramp.constScanLine(y)[x], 6) << x << "," << y;
 }
+
+// QImage pads each row to four bytes: these widths leave 0, 1, 2, 3 and 3 spare bytes in grey.
+INSTANTIATE_TEST_SUITE_P(PaddedAndUnpaddedRows, DecodeJpegSize,
+                         ::testing::Values(QSize(64, 16), QSize(63, 8), QSize(62, 9), QSize(61, 17), QSize(1, 1)),
+                         [](const auto& tested) {
+                             return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+                         });
 
 // ---------------------------------------------------------------------------
 // Window
